The high-density run checks only four colour cells, each at one pixel and none of them carrying the "*" mark. A cell could therefore have the wrong ground, lose its mark, or be drawn too small or out of place at factor 1.5 or 2, and the run would still pass. The run should cover every cell of both calculators at the factor it was started with. Each cell should show its own ground when empty and a visible mark when chosen, and its colour should fill the same area as at ratio 1. The existing checks must stay as strict as they are.

The colour cells are what the user clicks most in this program, yet the density run barely looks at them. The rows of colori_data that concern cells name c118, c114, c136 and c228. The program has seven groups of ten cells, so 66 of the 70 are not examined by those rows.

Even for those four, the check is thin. colori turns one logical point into one device pixel and compares that pixel's colour. A cell drawn at half its size, or shifted by a few pixels, still has its ground under its centre. At factor 2 that is just the kind of mistake a density run should catch.

The mark is missing from this picture as well. Those four rows look for a plain ground at the centre, so they suit cells without a "*". Nothing in them says that a chosen cell looks any different at factor 1.5.

The first idea is to extend the table with 66 more rows. I reject it because each row opens the windows again, and a row can still express only one point and one colour. The natural unit is the group: a group has one mark, and moving it through the ten colours shows each cell both chosen and empty. So I make one row per group, seven in all, and walk the colours inside the test.

The expected grounds come from ScalaColori, which holds one ground for the three-band page and another for the four-band page. Grey is the case where the difference matters: it is 0x808080 on the first page and 0xC0C0C0 on the second. The page follows from the group number, whose tens digit is the page, so group 13 gives page 0 and group 24 gives page 1. Taking colours from the program's own table means that a mistake in the table itself would go unseen. That is why the four rows with colours written out by hand stay, with a comment that says what they are for.

celleColorate clicks each colour of the group in turn and keeps a capture after each click. catturaSegnata does both, and returns a null image if segni does not report the mark on the clicked cell, so a click that lands elsewhere fails with the name of the cell. Each cell then appears empty in nine captures and marked in one.

For an empty cell I compare a small block instead of a single pixel. It runs from the middle of the logical pixel up and left of the centre to the middle of the one down and right. Suppose the centre lies at logical x 100.5. At factor 1.5 the present expression picks device column 150 alone. The block runs from 99.5 to 101.5, which gives columns 149 to 152. At factor 1 it covers columns 99 to 101, and at factor 2 columns 199 to 203.

The mark is harder to pin down by colour. A small antialiased "*" may have no pixel of its full colour at factor 1, so asking for exact white or black would make the test depend on the font. I compare the cell's marked picture with its empty one and require them to differ. The comparison leaves out a border of two logical pixels, which is 2, 3 or 4 device pixels at the three factors, so that a focus outline along the edge is unlikely to pass for the mark.

celleInScala deals with size and position. It measures how far the ground reaches from the centre in the four directions, within the cell's rectangle, both in the capture and in the whole window drawn at ratio 1. I use the program's own drawing at ratio 1 as the reference because I do not want to write cell sizes or frame widths into the test. Whatever frame a cell may have, it is present in both drawings.

Take a ground that covers logical columns 20 to 35 at ratio 1. Its edges are 20 and 36, so at factor 2 they belong at 40 and 72. If the cell were drawn at half that size from the same left edge, its ground would stop at device column 55 and its right edge would be 56. That is 16 device pixels away from 72, and the new check fails. The present one-pixel check depends only on the colour at the centre, about column 55, and can still pass.

The edges need some tolerance. At factor 1.5 an odd logical coordinate falls on half a device pixel, and the rounding of a frame can add to that. I allow one logical pixel, meaning `fattore` device pixels, on each edge. That absorbs rounding but not an unscaled or displaced cell. Two captures are enough here, with the mark on colour 0 and then on colour 9, since every cell is empty in at least one of them.

These tests need conversions that colori and caratteriInScala already do inline: a logical point to its device pixel, a widget to its device rectangle, and a widget drawn at ratio 1 on white. I move them into shared helpers and let the two existing tests use them. The arithmetic is the same floor for points and the same scaled rectangle, and the value label is still rendered with DrawChildren only, so those checks keep their strictness.

The order of the clicks deserves some care. cattura clicks the page's tab before it grabs, so in the loops a cell click always falls between two tab clicks, and the page is brought to the front once before the loop. Two quick clicks in the same place, which Qt could read as a double click, therefore do not occur.

What the tests should pin down, at each factor, is that all 70 cells show the right ground when empty, that a chosen cell visibly changes, and that the ground's four edges sit where ratio 1 puts them. The failure messages name the cell, because a bare false from a loop over ten cells would leave the reader guessing.

@@ -13,12 +13,18 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "EtichettaCliccabile.h"
+#include "ScalaColori.h"
 #include "Sostegno.h"
 
 using prova::coloreAiuto;
 using prova::kAiuto;
 using prova::trova;
+using volterna::GruppiColori;
+using volterna::GruppoColori;
+using volterna::ScalaColori;
 
 namespace {
 
@@ -36,6 +42,25 @@
 int inDispositivo(int logici, qreal fattore)
 {
     return qRound(logici * fattore);
+}
+
+// The device pixel that holds the logical point `logico`.
+QPoint pixelDispositivo(QPointF logico, qreal fattore)
+{
+    return QPoint(qFloor(logico.x() * fattore), qFloor(logico.y() * fattore));
+}
+
+// The rectangle of `w` in `finestra`, in device pixels.
+QRect zonaDispositivo(const QWidget* w, const QWidget* finestra, qreal fattore)
+{
+    return QRect(w->mapTo(finestra, QPoint(0, 0)) * fattore, w->size() * fattore);
+}
+
+// The middle of the logical pixel at the centre of `w`, in the coordinates of
+// `finestra`.
+QPointF centroLogico(const QWidget* w, const QWidget* finestra)
+{
+    return QPointF(w->mapTo(finestra, w->rect().center())) + QPointF(0.5, 0.5);
 }
 
 // The smallest rectangle of `zona` holding the red text (antialiased edges
@@ -52,6 +77,61 @@
     return r;
 }
 
+// Whether every pixel of `zona` is `colore`.
+bool tintaUnita(const QImage& img, const QRect& zona, const QColor& colore)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (img.pixelColor(x, y) != colore)
+                return false;
+    return true;
+}
+
+// How far `colore` reaches from `punto` to the left, right, top and bottom
+// without a break and without leaving `zona`.
+QRect distesa(const QImage& img, const QRect& zona, QPoint punto, const QColor& colore)
+{
+    const auto fino = [&](QPoint passo) {
+        QPoint p = punto;
+        while (zona.contains(p + passo) && img.pixelColor(p + passo) == colore)
+            p += passo;
+        return p;
+    };
+    return QRect(QPoint(fino(QPoint(-1, 0)).x(), fino(QPoint(0, -1)).y()),
+                 QPoint(fino(QPoint(1, 0)).x(), fino(QPoint(0, 1)).y()));
+}
+
+// `w` drawn on white at ratio 1, whatever the factor of this run.
+QImage aRapportoUno(QWidget* w, QWidget::RenderFlags parti)
+{
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    img.fill(Qt::white);
+    w->render(&img, QPoint(), QRegion(), parti);
+    return img;
+}
+
+// The index of the page group `g` is on: the tens digit of its number, from 0.
+int paginaDi(const GruppoColori& g)
+{
+    return g.numero / 10 - 1;
+}
+
+// The ground of the cell of colour `indice` in group `g`.
+QColor fondoCella(const GruppoColori& g, int indice)
+{
+    const volterna::Colore& c = ScalaColori[indice];
+    return QColor(paginaDi(g) == 0 ? c.fondoTreStrisce : c.fondoQuattroStrisce);
+}
+
+// One test row for each colour group: its position in GruppiColori.
+void righeDeiGruppi()
+{
+    QTest::addColumn<int>("posizione");
+    for (int i = 0; i < int(GruppiColori.size()); ++i)
+        QTest::addRow("gruppo %d", GruppiColori[i].numero) << i;
+}
+
 }  // namespace
 
 class ProveAltaDensita : public QObject {
@@ -63,13 +143,21 @@
     void colori_data();
     void colori();
     void figuraDiAiutoNitida();
+    void celleColorate_data();
+    void celleColorate();
     void testiInteri();
+    void celleInScala_data();
+    void celleInScala();
     void caratteriInScala();
 
 private:
     // The window as drawn with page `pagina` in front, in device pixels; a
     // null image if it was not drawn at the factor of this run.
     QImage cattura(TForm1& f, int pagina);
+    // The same after a click on colour `indice` of the group at `posizione` in
+    // GruppiColori, whose page must be in front; a null image also if the
+    // group's mark did not move there.
+    QImage catturaSegnata(TForm1& f, int posizione, int indice);
 };
 
 void ProveAltaDensita::initTestCase()
@@ -87,6 +175,15 @@
     if (disegno.devicePixelRatio() != fattoreAtteso())
         return {};
     return disegno.toImage();
+}
+
+QImage ProveAltaDensita::catturaSegnata(TForm1& f, int posizione, int indice)
+{
+    const GruppoColori& g = GruppiColori[posizione];
+    prova::clic(f.cella(g.numero, indice));
+    if (prova::segni(f).at(posizione) != indice)
+        return {};
+    return cattura(f, paginaDi(g));
 }
 
 void ProveAltaDensita::dimensioneInPixel()
@@ -114,6 +211,8 @@
     QTest::addColumn<QColor>("colore");
 
     const QPoint centro(-1, -1);
+    // A few cells against colours written out here; celleColorate() checks all
+    // of them against the program's own table.
     QTest::newRow("cella grigia") << 0 << "c118" << centro << QColor(0x80, 0x80, 0x80);
     QTest::newRow("cella gialla") << 0 << "c114" << centro << QColor(0xFF, 0xFF, 0x00);
     QTest::newRow("cella blu del moltiplicatore") << 0 << "c136" << centro << QColor(0x00, 0x00, 0xFF);
@@ -156,8 +255,7 @@
         const QPoint p = punto == QPoint(-1, -1) ? w->rect().center() : punto;
         logico = QPointF(w->mapTo(&f, p)) + QPointF(0.5, 0.5);
     }
-    const QPoint dispositivo(qFloor(logico.x() * fattore), qFloor(logico.y() * fattore));
-    QCOMPARE(img.pixelColor(dispositivo), colore);
+    QCOMPARE(img.pixelColor(pixelDispositivo(logico, fattore)), colore);
 }
 
 void ProveAltaDensita::figuraDiAiutoNitida()
@@ -211,6 +309,50 @@
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.mid(0, 12).join(QLatin1Char(' '))));
 }
 
+void ProveAltaDensita::celleColorate_data()
+{
+    righeDeiGruppi();
+}
+
+void ProveAltaDensita::celleColorate()
+{
+    // The mark goes to each colour of the group in turn: the other nine cells
+    // show their plain ground, the marked one shows its mark.
+    QFETCH(int, posizione);
+    const GruppoColori& g = GruppiColori[posizione];
+    const int quanti = int(ScalaColori.size());
+    const qreal fattore = fattoreAtteso();
+
+    prova::Finestre finestre;
+    TForm1& f = finestre.f1();
+    prova::mostraPagina(f, paginaDi(g));
+    QList<QImage> disegni;
+    for (int segnata = 0; segnata < quanti; ++segnata) {
+        disegni << catturaSegnata(f, posizione, segnata);
+        QVERIFY2(!disegni.last().isNull(), qPrintable(f.cella(g.numero, segnata)->objectName()));
+    }
+
+    for (int i = 0; i < quanti; ++i) {
+        const QWidget* w = f.cella(g.numero, i);
+        // The device pixels around the centre, a logical pixel each way.
+        const QPointF centro = centroLogico(w, &f);
+        const QRect mezzo(pixelDispositivo(centro - QPointF(1, 1), fattore),
+                          pixelDispositivo(centro + QPointF(1, 1), fattore));
+        for (int segnata = 0; segnata < quanti; ++segnata)
+            if (segnata != i)
+                QVERIFY2(tintaUnita(disegni.at(segnata), mezzo, fondoCella(g, i)),
+                         qPrintable(QStringLiteral("%1 with the mark on colour %2").arg(w->objectName()).arg(segnata)));
+
+        // The mark is looked for away from the edge, where a focus outline
+        // could be taken for it.
+        const int bordo = qCeil(2 * fattore);
+        const QRect interno = zonaDispositivo(w, &f, fattore).adjusted(bordo, bordo, -bordo, -bordo);
+        const QImage conSegno = disegni.at(i).copy(interno);
+        const QImage senzaSegno = disegni.at((i + 1) % quanti).copy(interno);
+        QVERIFY2(conSegno != senzaSegno, qPrintable(QStringLiteral("no mark on %1").arg(w->objectName())));
+    }
+}
+
 void ProveAltaDensita::testiInteri()
 {
     // Every caption, legend, field and button is as large as its text at this
@@ -244,6 +386,59 @@
         QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) < g->width() - 8, qPrintable(g->objectName()));
 }
 
+void ProveAltaDensita::celleInScala_data()
+{
+    righeDeiGruppi();
+}
+
+void ProveAltaDensita::celleInScala()
+{
+    // The ground of each empty cell fills, in device pixels, the area it fills
+    // in the same window drawn at ratio 1, times the factor: each edge is
+    // within a logical pixel of its place.
+    QFETCH(int, posizione);
+    const GruppoColori& g = GruppiColori[posizione];
+    const int quanti = int(ScalaColori.size());
+    const qreal fattore = fattoreAtteso();
+
+    prova::Finestre finestre;
+    TForm1& f = finestre.f1();
+    prova::mostraPagina(f, paginaDi(g));
+    // With the mark first on one end and then on the other, every cell is
+    // empty at least once.
+    for (int segnata : {0, quanti - 1}) {
+        const QImage img = catturaSegnata(f, posizione, segnata);
+        QVERIFY(!img.isNull());
+        const QImage base = aRapportoUno(&f, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        for (int i = 0; i < quanti; ++i) {
+            if (i == segnata)
+                continue;
+            const QWidget* w = f.cella(g.numero, i);
+            const QColor fondo = fondoCella(g, i);
+            const QPointF centro = centroLogico(w, &f);
+            const QPoint centroQui = pixelDispositivo(centro, fattore);
+            const QPoint centroBase = pixelDispositivo(centro, 1);
+            QVERIFY2(img.pixelColor(centroQui) == fondo && base.pixelColor(centroBase) == fondo,
+                     qPrintable(w->objectName()));
+
+            const QRect qui = distesa(img, zonaDispositivo(w, &f, fattore), centroQui, fondo);
+            const QRect allaBase = distesa(base, zonaDispositivo(w, &f, 1), centroBase, fondo);
+            const qreal scarto = std::max({qAbs(qui.left() - allaBase.left() * fattore),
+                                           qAbs(qui.top() - allaBase.top() * fattore),
+                                           qAbs(qui.right() + 1 - (allaBase.right() + 1) * fattore),
+                                           qAbs(qui.bottom() + 1 - (allaBase.bottom() + 1) * fattore)});
+            QVERIFY2(scarto <= fattore,
+                     qPrintable(QStringLiteral("%1: %2x%3 device pixels, %4x%5 at ratio 1, an edge off by %6")
+                                    .arg(w->objectName())
+                                    .arg(qui.width())
+                                    .arg(qui.height())
+                                    .arg(allaBase.width())
+                                    .arg(allaBase.height())
+                                    .arg(scarto)));
+        }
+    }
+}
+
 void ProveAltaDensita::caratteriInScala()
 {
     // Fonts given in pixels are logical pixels: drawn at this factor, the
@@ -254,13 +449,9 @@
     const QImage img = cattura(f, 0);
     QVERIFY(!img.isNull());
     const qreal fattore = fattoreAtteso();
-    const QRect nellaFinestra =
-        riquadroRosso(img, QRect(f.lblvalore1->mapTo(&f, QPoint(0, 0)) * fattore, f.lblvalore1->size() * fattore));
-
-    QImage unoAUno(f.lblvalore1->size(), QImage::Format_RGB32);
-    unoAUno.setDevicePixelRatio(1);
-    unoAUno.fill(Qt::white);
-    f.lblvalore1->render(&unoAUno, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect nellaFinestra = riquadroRosso(img, zonaDispositivo(f.lblvalore1, &f, fattore));
+
+    const QImage unoAUno = aRapportoUno(f.lblvalore1, QWidget::DrawChildren);
     const QRect allaBase = riquadroRosso(unoAUno, unoAUno.rect());
 
     QVERIFY(!allaBase.isEmpty());
